When the terminal sends a key the program cannot use, decoding it gives an empty text and the key vanishes without a trace. Someone whose key does nothing cannot tell whether it was a character outside the lesson's set, a key code with no PC scan code, or a cursor key whose modifier suffix we do not know. Please make dropped keys traceable: when the environment variable KEY_DECODE_LOG names a file, append one line per dropped key with its code and the reason. Without the variable nothing is written, and decoded key texts stay the same either way.

Both decoding functions end in `return "";`, and that empty string is all a caller gets for a key that could not be mapped. In `keyTextForChar` it means that `pc::byteForUnicode` returned 0 for the character. In `keyTextForKeyCode` it means that the code was not in `kKeyCodes` and that `namedKeyScan` returned 0 for the name. These are quite different situations, yet the result is identical and nothing records which one occurred.

The missing detail matters most for the named keys. ncurses numbers them at run time, so the numeric code alone says little, and the terminfo name is what a maintainer needs in order to extend a table. `namedKeyScan` also merges two cases into one 0. Either the name starts with none of the known prefixes, or it does start with one but what follows is not a modifier suffix we handle. The first case suggests a key we have never considered, while the second suggests a terminal description that uses more suffixes than we expect.

The first question is where the output goes. Writing to stderr is the obvious choice, but while ncurses is running stderr is normally the same terminal, so a message would land in the middle of the drawn screen. A file avoids that, and it has to be opt-in, because these functions are meant to be testable tables without side effects. I therefore read KEY_DECODE_LOG once, open the file it names in append mode, and keep the handle in a function-local static. If the variable is unset or empty, or if the file cannot be opened, the handle is null and the logging helpers return at once. A bad path is therefore silent, which I accept, because a diagnostic aid must not interfere with the lesson.

I also considered logging every decoded key, which would give a fuller picture of a session. That would put everything a student types into a file, including names and answers, and it would bury the few interesting lines. Only the paths that return an empty text after a failed lookup need a record, so the calls sit directly before those two returns.

To tell the two named-key cases apart, `namedKeyScan` gets a second parameter, a reference to the reason text. The caller starts it as "no PC scan code for this key", and the function replaces it with "unknown cursor-key suffix" as soon as a prefix has matched. Setting it at that point covers every later failure in the loop body with one assignment. When a scan code is found, the caller returns before it looks at the reason, so the early assignment does no harm there. The function sits in the anonymous namespace, so the changed signature concerns this source file only.

Take é, U+00E9, which is not one of the Turkish letters. Today `keyTextForChar` gets 0 from `byteForUnicode` and returns "". With the log enabled it still returns "", but the file gains the line `dropped character U+00E9: not in the lesson's character set`. Take a run-time key code 600 named "kUP12". The prefix "kUP" matches, `rest` is "12", its size is not 1, and the result is "" as before. The file now says `dropped key code 600 "kUP12": unknown cursor-key suffix`.

A few details need care. `name` is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length through `%.*s`. An empty name, which the terminal platform passes when ncurses has none, simply shows as a pair of empty quotes. The code point is cast to `unsigned long` to match its format specifier. Each line is flushed straight away, so that it is on disk even if the program is killed; dropped keys should be rare enough for that to cost nothing noticeable.

The existing table tests should keep passing, since each returned text is the same. A new test would have to set the variable before the first dropped key in the process, because the file is chosen only once. It should pin down one line for a rejected character, one for an unknown name and one for a bad suffix, and check that a key that decodes properly, such as "kUP5", adds no line.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/codepage857.h"
 #include "pc/keys.h"
@@ -69,9 +71,40 @@
     {"kDC", CursorKey::Delete},
 }};
 
-int namedKeyScan(std::string_view name) {
+// The log of dropped keys: the file KEY_DECODE_LOG names, opened once; null
+// when the variable is unset or the file cannot be opened. Not stderr, which
+// would write across the screen ncurses draws.
+std::FILE* keyLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("KEY_DECODE_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void logDroppedChar(char32_t ch) {
+    std::FILE* const out = keyLog();
+    if (!out) return;
+    std::fprintf(out, "dropped character U+%04lX: not in the lesson's character set\n",
+                 static_cast<unsigned long>(ch));
+    std::fflush(out);
+}
+
+void logDroppedKeyCode(int code, std::string_view name, const char* reason) {
+    std::FILE* const out = keyLog();
+    if (!out) return;
+    std::fprintf(out, "dropped key code %d \"%.*s\": %s\n", code, static_cast<int>(name.size()),
+                 name.data(), reason);
+    std::fflush(out);
+}
+
+// The scan code of a key in kNamedKeys, or 0. When the name is a cursor key's
+// but its modifiers are unknown, `dropReason` says so; otherwise a 0 leaves it
+// as it was.
+int namedKeyScan(std::string_view name, const char*& dropReason) {
     for (const NamedKey& key : kNamedKeys) {
         if (name.substr(0, key.name.size()) != key.name) continue;
+        dropReason = "unknown cursor-key suffix";  // for every 0 returned below
         const std::string_view rest = name.substr(key.name.size());
         if (rest.empty()) return pc::cursorKeyScanCode(key.key, pc::Modifier::None);
         if (rest.size() != 1) return 0;
@@ -97,6 +130,7 @@
     if (ch < 127) return std::string(1, static_cast<char>(ch));
     if (const unsigned char code = pc::byteForUnicode(ch))
         return std::string(1, static_cast<char>(code));
+    logDroppedChar(ch);
     return "";
 }
 
@@ -110,7 +144,9 @@
     for (const KeyScan& key : kKeyCodes) {
         if (key.code == code) return extendedKey(key.scanCode);
     }
-    if (const int scan = namedKeyScan(name)) return extendedKey(scan);
+    const char* dropReason = "no PC scan code for this key";
+    if (const int scan = namedKeyScan(name, dropReason)) return extendedKey(scan);
+    logDroppedKeyCode(code, name, dropReason);
     return "";
 }
 
